The benchmarks for the list window time editing a price among a thousand positions, but they do not time copying the list. Ctrl+C with no row selected builds tab-separated text and an HTML table of the whole list, so a slowdown there goes unnoticed. Please measure how long that data takes to build for a thousand positions, report its size, and fail the measurement if positions are missing from the text.

EditPriceInThousandUntilPainted ends by repainting the totals, and the next section turns to the list's files, so copying has no measurement between them. OrderWindow copies every position when none is selected, and RowsAsData builds the clipboard contents twice over, once as tab-separated text and once as an HTML table, each with the header and the totals. That work grows with the number of rows and probably involves a lot of string building, so it deserves a figure of its own.

I call RowsAsData directly instead of CopySelected or a simulated Ctrl+C. It is public and takes the rows explicitly, so the measurement does not depend on the selection, and adding a position selects it. It also keeps the platform clipboard out of the timing, because the offscreen clipboard says little about a real desktop. The cost is that the final handover to the clipboard is not covered, and the comment above the benchmark says so. RowsAsData returns a raw QMimeData pointer, which I hold in a std::unique_ptr. orderwindow.h only forward-declares QMimeData, so the complete type has to be included here. Each reset also deletes the previous object inside the timed loop. I accept that small extra cost, since pausing the timer on every iteration would bring overhead of its own.

The list of rows is filled before the loop, so only building the data is timed. With kPositions at 1000 it holds 0 to 999. The text should then have 1002 lines: the header, 1000 positions and the totals. Those lines are separated by 1001 newlines, which is kPositions + 1. I trim the text before counting, so that a trailing newline cannot hide a missing row. If one position were dropped, 1001 lines would remain with 1000 newlines between them, and the benchmark would stop with an error instead of reporting a flattering time. The count works for both "\n" and "\r\n" line ends.

For the HTML I only check that it is present. Counting its rows would tie the benchmark to the exact markup, which belongs in a test of the window. Both checks run after the loop on the last result. This is enough because the list does not change between iterations, and it keeps the checks out of the measured time. On failure the function returns before it sets a label, so no size appears beside an error.

At present a run reports nothing about copying, whatever the list holds. With the new benchmark it reports a time in milliseconds and a label with the sizes of the text and the HTML in KiB, both counted as UTF-8. The sizes help in reading a change in the time: if the time rises while the sizes stay level, the code has become slower, whereas larger sizes mean that more is being written. No separate test is needed, since the benchmark checks its own output. A larger list would only need a different kPositions, because the row list and the expected count both follow from it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -244,6 +245,34 @@
     }
 }
 BENCHMARK(EditPriceInThousandUntilPainted)->Unit(benchmark::kMicrosecond);
+
+// What Ctrl+C makes of the 1,000 positions when none is selected: the text
+// and the HTML table, each with the header and the totals. Handing them to
+// the platform's clipboard is not measured.
+void CopyThousandAsTextAndHtml(benchmark::State &state)
+{
+    const auto window = ThousandPositions();
+    QList<int> rows;
+    for (int row = 0; row < kPositions; ++row)
+        rows.append(row);
+    std::unique_ptr<QMimeData> copied;
+    for (auto _ : state)
+        copied.reset(window->RowsAsData(rows));
+
+    // A line for the header, for each position and for the totals.
+    const QString text = copied->text();
+    if (text.trimmed().count(QLatin1Char('\n')) < kPositions + 1) {
+        state.SkipWithError("the text lacks positions");
+        return;
+    }
+    if (!copied->hasHtml()) {
+        state.SkipWithError("there is no HTML table");
+        return;
+    }
+    state.SetLabel(std::to_string(text.toUtf8().size() / 1024) + " KiB text, "
+                   + std::to_string(copied->html().toUtf8().size() / 1024) + " KiB HTML");
+}
+BENCHMARK(CopyThousandAsTextAndHtml)->Unit(benchmark::kMillisecond);
 
 // The list's files: saving and opening 10,000 positions (the file written
 // whole and read back, the table reset), the .xlsx workbook of 10,000 (the
